The save dialog reads the chain and the selection again when OK is pressed, but the two options still reflect the chain as it was when the dialog opened. If the chain has meanwhile shrunk to its source, or the selected rows no longer exist, the dialog silently saves an empty setup and can replace a good one of the same name. A chain that is only a source should keep it. Saving only the selected effects when none remain should show a warning, save nothing and leave the dialog open. Saving an empty chain whole should work as before.

The problem comes from two moments in time. The constructor reads the chain and sets the check boxes from it. doSaveOk then reads the chain and the selection again, deliberately, so that changes made while the dialog was open are saved. The check boxes are not revisited, however. doSaveOk passes selectionOnly_->isChecked() and omitSource_->isChecked() straight to effectsToSave together with a chain those options may no longer fit. The resulting list goes to newSavedSetupWithName without any look at whether it is empty.

The first bad case is the source. The constructor states that a chain that is only a source is always saved whole, and it enforces this by leaving omitSource_ unchecked when hasSource && n == 1. That holds only for the chain at construction. Take a chain {s, a, b} where s is a source: n is 3, so omitSource_ starts checked. If a and b are removed before OK, doSaveOk reads {s} and passes omitSource as true. In effectsToSave, start becomes 1, min(1, 1) is 1, and the list is empty. With the new lines the same input gives omitSource false, start 0 and the list {s}.

The same thing happens when the dialog opens on an empty chain. omitSource_ is then checked, because hasSource is false, and the comment there says that with no source the box stays checked and cannot be changed. If a source is then added and nothing else, the present code drops it, although the user had no way to clear the box. The new condition looks at the chain being saved, so this case is covered without special treatment.

The second bad case is the selection. Suppose the dialog opens on four effects with row 3 selected, the user checks the selection box, and the chain then shrinks to two effects while the host still reports row 3. No effect stands at that row, so effectsToSave has nothing to return, and the manager is asked to write an empty setup. A selection that has simply become empty ends the same way. The cost is more than a useless file: newSavedSetupWithName replaces a file of the same name, so a good setup can be overwritten by an empty one, and the dialog then closes as if all went well.

The two cases deserve different answers. For the lone source, the dialog already has a rule, and applying it again at save time gives the result the constructor promises, so no message is needed. For the selection there is no obvious replacement. Falling back to the whole chain would save effects the user explicitly asked to leave out, and picking some other row would be a guess. Refusing with a warning, and keeping the dialog open, lets the user select again or clear the box, and the typed name is still there.

I considered putting the lone source rule into effectsToSave itself. Its declaration says that the whole-chain form starts from row 1 when omitSource is set and row 0 is a source, and it is a public static function that the tests call directly. Changing its answer for {s} would contradict that description. The stale option is a problem of the dialog, so doSaveOk corrects the flag before the call, and effectsToSave keeps doing exactly what its arguments say. A short comment beside start records that a lone source with omitSource gives an empty list.

I also considered refusing any empty list, whatever the options. That would change what happens for a chain that is empty to begin with, which today goes to the manager like any other. Such a save does not discard anything the user chose, and someone may want a setup that holds nothing. The refusal is therefore tied to selectionOnly, and an empty chain saved whole still reaches newSavedSetupWithName. If the chain has become empty while the selection box is checked, the warning appears, because the user asked for selected effects and there are none.

The lone source test is needed in the constructor and in doSaveOk, so it goes into one small function, isLoneSource. In the constructor the result is identical: chain.size() == 1 with a source in front is the same condition as hasSource && n == 1. Calling front() is safe because the size is tested first. I leave the condition that enables selectionOnly_ alone, since rows that are valid when the dialog opens can still go stale later, and the check at save time is the one that counts.

The warning for a refused save already builds a QMessageBox that does not block and deletes itself on close. The new refusal needs the same box with another text, so I move its construction into showSaveWarning and pass the dialog as parent. The title, icon, button, WA_DeleteOnClose attribute and open() call stay the same for the manager's error. The title is still translated in the dialog's own context through LVSaveSetupDialog::tr.

The order inside doSaveOk matters. The selection check has to come before newSavedSetupWithName, because that call writes the file at once and a check afterwards would be too late to protect an existing setup. Returning at that point also means that setupSaved is not emitted and accept() is not reached, just as with the manager's refusal.

Tests should use a host whose callbacks return vectors the test can alter after constructing the dialog. One opens on {s, a, b}, reduces the chain to {s}, calls doSaveOk and expects a setup with one effect. Another checks the selection box, makes the selected rows stale, and expects no setupSaved signal, a warning box under the dialog and an existing setup of that name left as it was. A third saves an empty chain whole and expects it to go through. The existing direct checks on effectsToSave should hold unchanged, because only a comment is new in that function.

@@ -2,8 +2,10 @@
  * Asks for a setup name and two options, builds the list of effects to save from the host's live
  * chain and row selection, and hands that list to the setup manager. A missing host callback
  * counts as an empty chain or an empty selection. On success the manager's current frame, if there
- * is one, becomes the setup's icon, and setupSaved is emitted before the dialog closes. A refused
- * save leaves the dialog open behind a warning.
+ * is one, becomes the setup's icon, and setupSaved is emitted before the dialog closes. A save the
+ * manager refuses leaves the dialog open behind a warning, and so does a save of only the selected
+ * effects when none of them is in the chain. A chain that is only a source when it is saved whole
+ * keeps that source, whatever the chain was when the dialog opened.
  */
 #include "gui/setups/LVSaveSetupDialog.h"
 
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the chain is a source and nothing else. Without its source such a chain has nothing left
+// to save, so leaving out the source does not apply to it.
+bool isLoneSource(const std::vector<LVEffectRef>& chain)
+{
+    return chain.size() == 1 && chain.front()->isSource();
+}
+
+// Says why nothing was saved, in a box over the dialog that does not block and deletes itself on
+// close.
+void showSaveWarning(QWidget* dialog, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, LVSaveSetupDialog::tr("Save Setup"), text, QMessageBox::Ok,
+                                dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 LVSaveSetupDialog::LVSaveSetupDialog(LVSetupManager& manager, const LVSetupsHost& host, const QString& prefillName,
                                      QWidget* parent)
@@ -37,10 +60,12 @@
 
     selectionOnly_->setChecked(false);
     // Saving only the selection needs at least one selected row, and it is offered for every chain
-    // length except one.
+    // length except one. The rows can go stale while the dialog is open, so doSaveOk checks that
+    // they still give something to save.
     selectionOnly_->setEnabled(n != 1 && !selected.empty());
-    // A chain that is only a source is always saved whole.
-    omitSource_->setChecked(!(hasSource && n == 1));
+    // A chain that is only a source is always saved whole. doSaveOk applies the same rule to the
+    // chain it reads.
+    omitSource_->setChecked(!isLoneSource(chain));
     // Leaving out the source is checked unless the chain is a lone source, but it can only be
     // changed when a source is followed by more effects. With no source it stays checked and
     // effectsToSave ignores it.
@@ -76,6 +101,7 @@
         }
         return list;
     }
+    // A lone source with omitSource gives an empty list. doSaveOk clears omitSource for such a chain.
     const size_t start = omitSource && !chain.empty() && chain.front()->isSource() ? 1 : 0;
     // The min keeps the start inside the chain whatever the chain's size.
     list.assign(chain.begin() + std::ptrdiff_t(std::min(start, chain.size())), chain.end());
@@ -91,15 +117,23 @@
     // changes made while the dialog was open are what gets saved.
     const auto chain = host_.liveEffects ? host_.liveEffects() : std::vector<LVEffectRef>{};
     const auto selected = host_.selectedRows ? host_.selectedRows() : std::vector<int>{};
-    const auto effects = effectsToSave(chain, selected, selectionOnly_->isChecked(), omitSource_->isChecked());
+    const bool selectionOnly = selectionOnly_->isChecked();
+    // The box was set for the chain at construction. If only a source is left now, it is kept.
+    const bool omitSource = omitSource_->isChecked() && !isLoneSource(chain);
+    const auto effects = effectsToSave(chain, selected, selectionOnly, omitSource);
+    // effectsToSave drops rows outside the chain, so a stale selection can leave nothing. This is
+    // refused before the manager is called, because the manager would replace a setup of the same
+    // name with an empty one. An empty chain saved whole is still passed on.
+    if (selectionOnly && effects.empty()) {
+        showSaveWarning(this, tr("There are no selected effects to save. Select effects in the chain, or clear the "
+                                 "check box to save the whole chain."));
+        return;
+    }
     QString error;
     const LVSavedSetupRef setup = manager_.newSavedSetupWithName(name, effects, &error);
-    // A null setup means the manager refused, and its error text is shown in a box that does not
-    // block and deletes itself on close.
+    // A null setup means the manager refused, and its error text is shown.
     if (!setup) {
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Save Setup"), error, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showSaveWarning(this, error);
         return;
     }
     const QImage frame = manager_.currentFrame();
